Address fields that carry a comment in parentheses export badly. In `y@x (山田)` the address is encoded together with the comment, so a mail reader finds no address in the header, and looking up the bare address of `y@x (Yamada)` finds nothing. A comma inside a comment, or after an escaped quote in a quoted name, also cuts one entry in two when the field is not plain text. Such an entry should stay whole, an address before trailing comments should stay readable and be found as the bare address, and decoding must still return the field's text.

The exporter has to keep two promises for an address field. Decoding the header value must return the field's text, and the address itself must stay outside any encoded word, because a mail reader does not look for addresses inside one. The present code keeps the first promise. It breaks the second for entries in the older form, where the person's name stands in a comment after the address.

Take `y@x (山田)`. The entry is not plain, so `addressEntryValue` goes on to look for the last `<`. There is none, so `open` is negative and the function returns `before + encodedHeaderText(rest)`. That encodes the whole entry, address included. The text survives decoding, but a reader that parses the header sees a word and no address. `山田 <y@x> (会社)` fails in a similar way: a `<` exists, but what follows it is not plain, so everything is encoded as one text again.

`addrSpec` does not know comments either. For `y@x (Yamada)` there is no `<`, so the candidate is the whole trimmed text, and the check for an inner blank turns it into an empty result. `y@x (old <z@x>)` is worse: the last angle brackets sit inside the comment, so the function returns `z@x`, which is not the address of the entry.

The splitter has the same blind spot. It ignores commas inside quotes and angle brackets but not inside parentheses, so `y@x (山田, 太郎)` becomes two entries. It also flips `quoted` at each quote character, even one that a backslash escapes. With `"山 \"田, 太\"" <y@x>`, the escaped quote switches `quoted` off and the comma splits the name. The first piece is then encoded as an entry without an address. For a fully plain field none of this shows, because the pieces are joined with the same commas, but for a field with other characters the header announces an extra entry.

All three problems come from one missing notion: a quoted string or a comment is a single unit, and its inner characters have no structural meaning. I could add an escape flag and a depth counter to the splitter, but the comment detection needs the same rules, and two copies would drift apart. So I want one helper, `unitEnd`, that takes a position and returns where the unit starting there ends. For an ordinary character that is the next position. For a quote or an opening parenthesis it is just past the matching close, with backslash escapes skipped and nested parentheses counted.

Unclosed input needs a decision in both cases. Today an unclosed quote protects everything up to the end of the field, and I keep that, so `"山, 田 <y@x>` still counts as one entry. An unclosed parenthesis is ordinary text today, and names do contain stray ones. If it swallowed the rest of the field, the entries after it would merge into its own. So `unitEnd` returns `at + 1` for it, and the commas behind it still separate.

With that helper, the splitter steps from unit to unit instead of from character to character. The `quoted` flag disappears, because a quoted string is passed over in one step and appended to `current` as a whole. The angle bracket counter and the handling of the comma stay as they are. A comma inside a comment or after an escaped quote is then never examined.

Next I need to know where the comments at the end of an entry begin. `trailingCommentsStart` walks the same units, remembers the first comment of a run and forgets it when anything other than a blank or another comment follows. It looks for the whole run rather than the last comment alone. This way `y@x (山) (a)` is handled in one pass, and `addrSpec` needs only one nested call however many comments are chained. A comment before the address, as in `山田 (営業) <y@x>`, is not trailing. It stays part of the name and is encoded with it, which already leaves the address readable.

In `addressEntryValue` the comments are separated only when the text before them yields an address through `addrSpec`. Without that condition `山田 (会社)`, which has no address at all, would change its encoding for no benefit. When the condition holds, the part before the comments goes through the function again, the blanks between are written as they are, and `commentsValue` writes each comment as parentheses around its encoded text. RFC 2047 allows encoded words directly inside the parentheses of a comment, so this is a valid form.

For `y@x (山田)` the new value is therefore `y@x (`, then the encoded word for 山田, then `)`. For `山田 <y@x> (会社)` it is the encoded name, ` <y@x> (`, the encoded 会社 and `)`. For the name with escaped quotes there is one entry: the full quoted name is encoded, followed by ` <y@x>`. In each case decoding the words in place returns the characters of the field, since the address, the parentheses and the outer blanks are written unchanged and everything else is inside a word.

`addrSpec` gets the matching rule: if the text before the trailing comments has a bare address, that is the answer; otherwise the present logic runs on the full text. The fallback matters for something like `x (<y@x>)`, which gives `y@x` today and should go on doing so. Results change only where an address precedes the comments: `y@x (Yamada)` gives `y@x` instead of empty, `y@x(Yamada)` loses its comment, and `y@x (old <z@x>)` gives `y@x` instead of `z@x`.

Callers profit without changes of their own. The message export uses `addrSpec` on the own address or the other party's address, and the vCard reader compares its result with the known address before it keeps a display form, so both now recognise the comment form. One malformed input behaves differently: in `"C:\" <a@x>, 山 <b@y>` the backslash now escapes the closing quote, so the quote counts as unclosed and the field stays one entry. I accept that, since it is how the mail syntax reads such a string.

Tests should pin the values for `y@x (山田)`, `山田 <y@x> (会社)` and two comments in a row, each with a check that decoding returns the input. They should also cover a comma inside a comment, the escaped quote, and a stray `(` in a first entry followed by a non-ASCII second one. For `addrSpec` I would check the three changed results above, along with `x (<y@x>)` and `a b@c` as cases that must not move. The program's own decoder probably accepts a word next to a parenthesis, but that still has to be confirmed by the decoding checks.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into header values and back into bare addresses. An address field is split
  * at its separating commas, and each entry is written with its name part encoded when it is not
- * plain text, while its "<address>" part and its blanks stay as written. The entries are then
+ * plain text, while its "<address>" part and its blanks stay as written. Comments in parentheses
+ * after the address are encoded on their own, so the address stays readable. The entries are then
  * joined again with the same commas. Since nothing is trimmed or added, decoding the value gives
  * back the field's text.
  */
@@ -16,29 +17,48 @@
 
 namespace {
 
-// Splits an address field at the commas that separate entries (not those inside quotes or
-// angle brackets); each piece keeps its own blanks, the separators are the commas.
+// Where the unit that starts at `at` ends: a quoted string or a comment in parentheses is one
+// unit, any other character is one of its own. A backslash escapes the character after it. An
+// unclosed quote runs to the end of the text, an unclosed parenthesis is an ordinary character.
+qsizetype unitEnd(const QString &text, qsizetype at)
+{
+    const bool quoted = text[at] == u'"';
+    if (!quoted && text[at] != u'(')
+        return at + 1;
+    int depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (!quoted && text[i] == u'(')
+            ++depth;
+        else if (text[i] == (quoted ? u'"' : u')') && --depth == 0)
+            return i + 1;
+    }
+    return quoted ? text.size() : at + 1;
+}
+
+// Splits an address field at the commas that separate entries (not those inside quotes, comments
+// or angle brackets); each piece keeps its own blanks, the separators are the commas.
 QStringList addressEntries(const QString &text)
 {
     // Example: `"A, B" <a@x>, c@y` gives `"A, B" <a@x>` and ` c@y`; the comma inside the quotes
     // stays in its entry.
     QStringList entries;
     QString current;
-    bool quoted = false;
     int angle = 0;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'<')
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = unitEnd(text, at);
+        const QChar c = text[at];
+        if (c == u'<')
             ++angle;
-        else if (!quoted && c == u'>' && angle > 0)
+        else if (c == u'>' && angle > 0)
             --angle;
-        if (c == u',' && !quoted && angle == 0) {
+        if (c == u',' && angle == 0) {
             entries.append(current);
             current.clear();
             continue;
         }
-        current += c;
+        current += text.mid(at, end - at);
     }
     // The text after the last comma is always an entry, so empty text gives one empty entry.
     entries.append(current);
@@ -61,16 +81,57 @@
     return n;
 }
 
-// One entry: the name encoded when it is not ASCII, "<address>" and the blanks as written.
+// Where the comments that end the text begin, with only blanks between and after them; -1 when
+// it does not end in a comment.
+qsizetype trailingCommentsStart(const QString &text)
+{
+    qsizetype start = -1;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = unitEnd(text, at);
+        const bool comment = text[at] == u'(' && end > at + 1;
+        if (comment && start < 0)
+            start = at;
+        else if (!comment && text[at] != u' ')
+            start = -1;
+    }
+    return start;
+}
+
+// Trailing comments: the text of each encoded when it is not plain, parentheses and the blanks
+// around them as written.
+QByteArray commentsValue(const QString &comments)
+{
+    QByteArray value;
+    for (qsizetype at = 0, end = 0; at < comments.size(); at = end) {
+        end = unitEnd(comments, at);
+        if (comments[at] == u'(')
+            value += '(' + encodedHeaderText(comments.mid(at + 1, end - at - 2)) + ')';
+        else
+            value += ' ';
+    }
+    return value;
+}
+
+// One entry: the name and trailing comments encoded when they are not ASCII, the address and the
+// blanks as written.
 QByteArray addressEntryValue(const QString &entry)
 {
     if (mime::isPlainHeaderText(entry))
         return entry.toLatin1();
+    // Example: "y@x (山田)" gives "y@x (", the encoded "山田" and ")". Without an address before
+    // them, the comments are left to the text they end.
+    const qsizetype comments = trailingCommentsStart(entry);
+    if (comments >= 0 && !addrSpec(entry.left(comments)).isEmpty()) {
+        const QString body = entry.left(comments);
+        const qsizetype gap = trailingBlanks(body);
+        return addressEntryValue(body.chopped(gap)) + QByteArray(gap, ' ') +
+               commentsValue(entry.mid(comments));
+    }
     const qsizetype lead = leadingBlanks(entry);
     const QByteArray before(lead, ' ');
     const QString rest = entry.mid(lead);
-    // The last '<' marks the address; if what follows it is not plain, the whole entry is encoded
-    // as one text.
+    // The last '<' marks the address; if what follows it is still not plain with the trailing
+    // comments taken off, the whole entry is encoded as one text.
     const qsizetype open = rest.lastIndexOf(u'<');
     if (open < 0 || !mime::isPlainHeaderText(rest.mid(open)))
         return before + encodedHeaderText(rest);
@@ -103,13 +164,21 @@
 
 QString addrSpec(const QString &text)
 {
+    // An address before trailing comments wins over anything inside them.
+    const qsizetype comments = trailingCommentsStart(text);
+    if (comments >= 0) {
+        const QString bare = addrSpec(text.left(comments));
+        if (!bare.isEmpty())
+            return bare;
+    }
     const qsizetype open = text.lastIndexOf(u'<');
     const qsizetype close = text.lastIndexOf(u'>');
     // Without a '<' that comes before the last '>', the whole text is taken as the address.
     QString candidate =
         open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text.trimmed();
     candidate = candidate.trimmed();
-    // Example: "a b@c" gives empty because of the inner blank, and "name <a@b>" gives "a@b".
+    // Example: "a b@c" gives empty because of the inner blank, while "name <a@b>" and
+    // "a@b (name)" give "a@b".
     if (!candidate.contains(u'@') || !mime::isPlainHeaderText(candidate) ||
         candidate.contains(u' '))
         return {};
